The vendor chunking test opens just the last chunk file, so a full chunk before it could be short, malformed or hold the wrong vendors unnoticed. Check the layout and vendor count of every chunk, and that it starts and ends at the expected vendors, because the import reads them all.

For each case the test compares the number of working files with 1 + c.lastChunk + 1, then, if c.lastChunk is not negative, opens one chunk, qb.ChunkFile(c.lastChunk), and checks its opening, its VendorRet count and its line ends. The chunks before it are counted as files but never read. Even in the last chunk the test looks at how many vendors there are, not which ones. The import reads the chunk files one at a time, so a fault in an early chunk matters as much as one in the last.

Take a case with lastChunk 2 and inLast 500. At present the file count must be 4 and chunk 2 must hold 500 vendors with 502 line ends. If chunk 1 repeated the vendors of chunk 0, these checks would still pass. With a loop over chunks 0, 1 and 2, the expected counts are 1000, 1000 and 500, and the expected line ends are 1002, 1002 and 502. Chunk 1 must also contain V1000 and V1999, so the repeated content fails.

I turn the existing condition into a loop instead of adding a separate test, because the same layout rules hold for each chunk and the cases already give the last index and its size. When lastChunk is -1 the loop body does not run, just as the condition skips it now. When lastChunk is 0 the loop checks the single chunk against inLast. A SCOPED_TRACE with the chunk number makes a failure point at the right file, and an unreadable file comes back empty and fails the opening check.

For the vendors themselves I look for the name elements of the first and last one each chunk should hold. Together with the count this catches a shifted or repeated block without thousands of searches, though it does not prove each vendor in between. It relies on vendors() numbering the eligible vendors from V0 and on the cutter keeping reply order, which it probably does. A small fixture helper builds the name element, closing tag included, so that V100 cannot match inside V1000.

@@ -43,6 +43,9 @@
                      .arg(i < eligible ? "true" : "True");
         return s + QStringLiteral("</VendorQueryRs></QBXMLMsgsRs></QBXML>");
     }
+
+    // The name element of vendor i of vendors(), as a chunk file holds it.
+    static QByteArray nameElement(int i) { return "<Name>V" + QByteArray::number(i) + "</Name>"; }
 
     QTemporaryDir dir_;
     TestPrompter prompter_;
@@ -133,13 +136,19 @@
         EXPECT_EQ(readTestFile(qb.QBFile), vendors(c.eligible, 3).toUtf8());
         // Earlier chunk files, of this run's name or not, are gone.
         EXPECT_EQ(workingFiles().size(), 1 + c.lastChunk + 1);
-        if (c.lastChunk >= 0) {
-            const QByteArray last = readTestFile(qb.ChunkFile(c.lastChunk));
-            EXPECT_TRUE(last.startsWith("<QBResp>\r\n<VendorRet>"));
-            EXPECT_EQ(last.count("<VendorRet>"), c.inLast);
+        for (int n = 0; n <= c.lastChunk; ++n) {
+            SCOPED_TRACE(n);
+            // Every chunk before the last one is full.
+            const int held = n < c.lastChunk ? 1000 : c.inLast;
+            const QByteArray chunk = readTestFile(qb.ChunkFile(n));
+            EXPECT_TRUE(chunk.startsWith("<QBResp>\r\n<VendorRet>"));
+            EXPECT_EQ(chunk.count("<VendorRet>"), held);
             // One line end per vendor and two for the enclosing element's tags, so 500 vendors
             // give 502.
-            EXPECT_EQ(last.count("\r\n"), c.inLast + 2);
+            EXPECT_EQ(chunk.count("\r\n"), held + 2);
+            // The chunks follow the order of the reply: the first and the last vendor of each.
+            EXPECT_TRUE(chunk.contains(nameElement(n * 1000)));
+            EXPECT_TRUE(chunk.contains(nameElement(n * 1000 + held - 1)));
         }
     }
     EXPECT_FALSE(qb.WriteAndChunk("<QBXML><VendorRet><Name>V</Name>"));
